When picking fuels goes wrong in the B-6 tests, the failure is hard to read. The checks that the pick list opens, takes the focus and hides again do not stop the calling test, so it runs on and reports a second, misleading mismatch. A fuel name that the list lacks is ignored silently.

Failures in that step should end the test there and say what went wrong, including where the focus is or which fuel is missing. Unexpected message boxes after the type is recomputed, an absent or wrong entry 2 and an unlisted vessel should also fail clearly.

The weak point is `EligeCombustibles`. It is a `void` helper that uses `QVERIFY` three times: for the list being shown, for the list having the focus, and for the list being hidden again. When `QVERIFY` fails it records the failure and returns from the function that contains it. Here that function is the helper, so the test that called it carries on as if the fuels had been picked.

What follows is a second failure that hides the first. Take the `combustibles` row with `*FUEL OIL`, and suppose the list opens but the focus stays elsewhere. Under the present lines the helper fails at `TieneFoco(p.LV2)` and returns before ticking anything. The test then compares the fuels text with `*FUEL OIL` and reports that mismatch as well. The first failure says only that an expression was false, and the second points at the text, which is not the cause.

The loop has a quieter gap. It sets each entry's tick from `nombres.contains(...)`, so a requested name that matches no entry never comes up. If a test asks for `*LENA` where the list holds `*LEÑA`, the present loop unticks everything, the list is left normally and the helper reports no problem. The reader then has to work back from a text comparison to a misspelt name. With the new lines the helper stops after the loop with "the pick list has no entry *LENA".

I make the helper return a `QString` that describes the problem and is empty when all went well. Each of the three callers passes it to `QVERIFY2`, which does return from the test itself. The failure is therefore reported at the caller's line, with the reason as its message, and nothing after it runs. This is the same pattern the tests already use with `c.ok()` and `c.informe()`.

The obvious alternative is to keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()` and return. That would stop the test, but a caller that forgets the question silently brings the problem back. The messages would also still be bare expressions unless I changed them too. A plain `bool` would stop the test but lose the reason, and the reason is what I want to see.

For the focus failures it matters where the focus actually went. A small helper, `FocoActual`, gives the class and object name of `QApplication::focusWidget()`, or "no widget" when there is none. The null case is worth handling because a window that is not active may well leave the application without a focus widget. The result goes into two messages: the one for a list that did not take the focus, and the one for a list still shown after the move to the first explaining text.

The missing-name check comes after the loop and before the list is left. It starts from a copy of `nombres` and removes each entry's name as it passes, so several missing names are reported together. An empty request, as in `sinCombustiblesSeVaciaElTexto`, starts with nothing to find and passes straight through after unticking every entry. Returning early leaves the pick list open, which does no harm because the calling test ends at once.

In `tipoGuardadoSinVisitarLaLista` a message recorder is alive during the final `Command2_Click(1)`, but its verdict is never asked for. A recorder that ends with an unexpected box only writes a warning, so such a box would leave the test passing. I add the usual `c.ok()` check before the stored type and text are compared. The `combustibles` test already requires the same exit with `*GAS NATURAL` alone to be free of messages, so the new check expects nothing different from the program.

Two other places depend on something being there without saying so. `listaDeCombustiblesConTeclado` ticks `item(2)`, and only a comment says that it is `*GASOIL`. A shorter list would hand `setMarcado` a null item, and a reordered list would show up only as a wrong text later. I keep the index, so the position is still tested, and check the entry and its name first. In `fuego`, `filas().first()` on an empty list is invalid and could crash the run instead of failing one row, so I compare `cuenta()` with 1 before reading it. One vessel has just been stored on a page that probably starts without any, as the fixture suggests, so 1 is the right count.

No existing expectation is loosened. The three conditions in the helper stay as they are and in the same order; only the way their failure travels to the caller changes. The picks made today name fuels that the list has, so passing tests should keep passing. To try the new paths by hand, it is enough to misspell one fuel in a data row and see that the failure names it and that no comparison follows.

@@ -49,19 +49,43 @@
              {texto, tipo});
 }
 
+// The widget that has the focus, by class and name, for the failure messages.
+QString FocoActual() {
+    const QWidget* f = QApplication::focusWidget();
+    if (!f)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName());
+}
+
 // Opens the pick list through the fuels text, ticks exactly `nombres` and
-// leaves it for the first explaining text.
-void EligeCombustibles(FB6& p, const QStringList& nombres) {
+// leaves it for the first explaining text. Returns what went wrong, or an empty
+// text: a QVERIFY in here would end this function but not the calling test.
+QString EligeCombustibles(FB6& p, const QStringList& nombres) {
     // Focusing the fuels text must show the pick list and move the focus into it.
     p.Text1[5]->setFocus();
-    QVERIFY(!p.LV2->isHidden());
-    QVERIFY(TieneFoco(p.LV2));
-    for (int i = 0; i < p.LV2->cuenta(); ++i)
-        p.LV2->setMarcado(p.LV2->item(i), nombres.contains(p.LV2->item(i)->text(0)));
+    if (p.LV2->isHidden())
+        return QStringLiteral("the pick list stayed hidden when the fuels text took the focus");
+    if (!TieneFoco(p.LV2))
+        return QStringLiteral("the pick list opened without the focus, which is on %1")
+            .arg(FocoActual());
+    // Names asked for and not met in the list yet.
+    QStringList faltan = nombres;
+    for (int i = 0; i < p.LV2->cuenta(); ++i) {
+        const QString nombre = p.LV2->item(i)->text(0);
+        p.LV2->setMarcado(p.LV2->item(i), nombres.contains(nombre));
+        faltan.removeAll(nombre);
+    }
+    if (!faltan.isEmpty())
+        return QStringLiteral("the pick list has no entry %1")
+            .arg(faltan.join(QStringLiteral(", ")));
     // Moving to the first explaining text hides the list; that is when the text and the type are
     // written back.
     p.Text1[2]->setFocus();
-    QVERIFY(p.LV2->isHidden());
+    if (!p.LV2->isHidden())
+        return QStringLiteral("the pick list stayed open after it was left; the focus is on %1")
+            .arg(FocoActual());
+    return {};
 }
 
 QString Combustibles() {
@@ -156,7 +180,8 @@
     // The window must be active for setFocus to change the application's focus widget, which
     // EligeCombustibles relies on.
     QVERIFY(test::Activa(&p));
-    EligeCombustibles(p, marcados);
+    const QString falla = EligeCombustibles(p, marcados);
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(p.Text1[5]->toPlainText(), texto);
     QCOMPARE(M().TipoGaseosoActual, tipo);
     ui::CapturaMensajes c;
@@ -219,9 +244,11 @@
     QVERIFY(test::Activa(&p));
     // Opening and leaving the list recomputes the type from the ticks: GAS NATURAL alone brings it
     // down to 0.
-    EligeCombustibles(p, {QStringLiteral("*GAS NATURAL")});
+    const QString falla = EligeCombustibles(p, {QStringLiteral("*GAS NATURAL")});
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     ui::CapturaMensajes c;
     p.Command2_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
     QCOMPARE(TipoGaseoso(), 0);
     QCOMPARE(Combustibles(), QStringLiteral("*GAS NATURAL"));
 }
@@ -234,7 +261,8 @@
     QVERIFY(p.Carga());
     QVERIFY(test::Activa(&p));
     // No names at all: every entry is unticked.
-    EligeCombustibles(p, {});
+    const QString falla = EligeCombustibles(p, {});
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     QCOMPARE(p.Text1[5]->toPlainText(), QString());
     QCOMPARE(M().TipoGaseosoActual, 0);
     ui::CapturaMensajes c;
@@ -359,7 +387,10 @@
     p.Text1[5]->setFocus();
     QVERIFY(!p.LV2->isHidden());
     // Entry 2 is *GASOIL, which gives type 1.
-    p.LV2->setMarcado(p.LV2->item(2), true);
+    QTreeWidgetItem* gasoil = p.LV2->item(2);
+    QVERIFY2(gasoil, "the pick list has no entry 2");
+    QCOMPARE(gasoil->text(0), QStringLiteral("*GASOIL"));
+    p.LV2->setMarcado(gasoil, true);
     // Return in the list acts like leaving it: the focus goes to the first explaining text and the
     // text and type are written.
     QTest::keyClick(p.LV2, Qt::Key_Return);
@@ -414,6 +445,8 @@
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     // Only a ticked "Sin Fuego" stores 0; both other cases store 1.
     QCOMPARE(LeeB(QStringLiteral("BAparatos"), QStringLiteral("Fuego")).toLong(), fuego);
+    // The stored vessel must be listed, alone, before its row is read below.
+    QCOMPARE(p.LV1()->cuenta(), 1);
     // Column 2 of the list shows SI or NO for the stored fire value.
     QCOMPARE(p.LV1()->filas().first().at(2), lista);
     QCOMPARE(p.LV1()->filas().first().at(4), QStringLiteral("0,500"));
